The worked-example suite lays every scheme out with the default grid only, so the option that draws the chart by the method's own relations ("линии по соотношениям методики") is never tried there. A letter that lands on another, a process line that misses its dot or a legend off the canvas would pass unnoticed with that option on. Please hold the process lines, the labels, the letters and the key-only legend to the same checks with the method's lines. Please also pin that the option changes the grid while the points keep their states and cells.

The fixture `WorkedExampleDiagram` calculates one example in `SetUp` and lays it out twice, as `under_` with default options and as `beside_` with a canvas width of 1600 and `legend_beside` set. Neither sets `DiagramOptions::method_lines`, which is false by default. Both diagrams therefore carry the standard's grid at the design's P_bar, and every check that reads them says something about that grid alone.

The option is more than a change of pen. According to the header, it takes the humidity curves and isotherms from the method's relations at 101325 Pa. The labels of the humidity curves then stand elsewhere among `inner_labels()`, and the texts that describe the lines probably differ in length too. Those are the inputs of the layout checks in this suite, so a result for one grid does not carry over to the other.

The smallest sound remedy is to give the fixture the same two layouts with the option on, `method_under_` and `method_beside_`, and to let the existing checks walk over all four. The assertions themselves stay as they are. What holds for the default grid is simply asked of the other grid as well, which is what a user who switches the option expects.

One alternative is to make the suite's parameter a pair of example and option. That doubles every test, including those for which the grid is irrelevant, and it changes the test names that `INSTANTIATE_TEST_SUITE_P` derives from the example's name. Another is to write a separate test that repeats the label and letter checks for the method's lines. Two copies of the same geometry rules would drift apart, so I prefer a loop over shared layouts.

The loop needs names, because a failure must say which layout it comes from. `LettersStandNearestTheirOwnDots` already keeps a vector of pairs of a string and a `const IdDiagram*`, with "under" and "beside" in it. A fixture helper, `Layouts()`, can return exactly that type with the two new entries, and the letters test can start from it and append its views as it does now.

In numbers, the letters test goes through four diagrams per example today: the two layouts and the two rooms, 1000 by 700 and 1600 by 800. With the helper it goes through six. I leave the views on the default grid, because they exercise how a front end fits a room, and the two new layouts already put the letters beside the method's lines.

`LabelsStayApartAndOnTheCanvas` iterates over `&*under_` and `&*beside_`, and it becomes a walk over the four layouts with a trace of the name. This is where the option matters most, since the inner labels include those of the curves that move. The rule itself does not depend on the grid: no label covers another, and the legend's texts lie on the canvas and clear of the plot.

`ProcessLinesFollowTheAir` reads `under_` only. For an example whose process is "N>K K>O O>P P>V", it compares that string with one diagram's lines and compares each line's ends with the pixels of its points. Over the four layouts the same string is expected each time, because the order of the air belongs to the scheme and not to the grid. The comparison of `l.a` and `l.b` has to use the points of the same diagram, since two layouts may place their plots differently.

The test without values builds its own diagrams, so the helper does not serve it. Its loop runs over the legend's two places, and I extend it to the four combinations of place and option. One detail has to follow: the height of the key-only canvas is compared with `under_->size().height`. With the method's lines the fair reference is `method_under_`, because the note under the plot may take a different height for each grid. Comparing across grids would mix two effects.

Running old checks on the new layouts does not show that the option does its work; a diagram that ignored `method_lines` would pass them all. So a further test states the difference directly. For an example calculated at a P_bar of 99000, `lines_pressure()` is 99000 on `under_` and 101325 on `method_under_`. For an example at 101325 Pa the two pressures coincide, so the test also reads the `method_lines()` flag, which tells the grids apart in every case.

The same test pins what must not change. Each point keeps its name, its four cells, and its `d` and `I` under either grid, since these come from the calculation. I compare the states and not the pixels between the two diagrams, because nothing promises that both choose the same plot rectangle. The pixel is instead checked against the diagram's own transform, within the half pixel that the suite allows elsewhere.

Finally, the grid has to agree with the read-out that describes it. `FreeReadout` promises t by the relations the lines are drawn with, so a point on the isotherm of 20 should read "t = 20.0 °C" on both diagrams. By the method, air at 20 °C and 4 g/kg has an enthalpy of 30.244 kJ/kg; by the standard it has about 30.273. The two relations are so close that a tenth of a degree does not separate them here, so this check pins the agreement of line and read-out. The flag and the pressure are what identify the grid.

The read-out gives one decimal, so rounding alone may account for 0.05, and a tolerance of 0.06 leaves a little for the arithmetic. I probe three places inside each segment, because an isotherm may be stored as only its two ends. I leave out the fog and the part of the plot without moisture: the chart need not carry its isotherms into either, and I do not want the test to decide that. A count of the probed places guards against a loop that skips everything.

The cost is two more layouts in every `SetUp` of this suite, including for tests that do not read them. That is probably small beside the calculations and views that the suite already makes, and lazy construction would complicate the fixture for little gain. No program code is involved, and no present assertion is loosened: the default grid is still held to everything it is held to now.

@@ -68,9 +68,21 @@
     // Both legend places: beside the plot the legend stacks and the note wraps.
     under_.emplace(state_, GetParam().scheme);
     beside_.emplace(state_, GetParam().scheme, DiagramOptions{',', 1600, std::nullopt, true});
+    // The same two with the grid drawn by the method's relations.
+    DiagramOptions under, beside{',', 1600, std::nullopt, true};
+    under.method_lines = beside.method_lines = true;
+    method_under_.emplace(state_, GetParam().scheme, under);
+    method_beside_.emplace(state_, GetParam().scheme, beside);
+  }
+  // The example's layouts by name: both legend places with either grid.
+  std::vector<std::pair<std::string, const IdDiagram*>> Layouts() const {
+    return {{"under", &*under_},
+            {"beside", &*beside_},
+            {"under, the method's lines", &*method_under_},
+            {"beside, the method's lines", &*method_beside_}};
   }
   CalculationState state_;
-  std::optional<IdDiagram> under_, beside_;
+  std::optional<IdDiagram> under_, beside_, method_under_, method_beside_;
 };
 
 // Each point's dot stands where its I and d put it, maps back to them within half a pixel, and
@@ -114,21 +126,25 @@
 // The process lines run through the scheme's points in the order the air passes them, from dot
 // to dot; a winter recirculation chart follows the heater arrangement the calculation chose.
 TEST_P(WorkedExampleDiagram, ProcessLinesFollowTheAir) {
-  std::string process;
-  for (const ProcessLine& l : under_->lines()) {
-    if (!process.empty()) process += ' ';
-    process += std::string(under_->points()[l.from].point->name) + ">" +
-               under_->points()[l.to].point->name;
-    EXPECT_EQ(l.a, under_->points()[l.from].pixel);
-    EXPECT_EQ(l.b, under_->points()[l.to].pixel);
-  }
-  EXPECT_EQ(process, GetParam().process);
+  for (const auto& [name, diagram] : Layouts()) {
+    SCOPED_TRACE(name);
+    const std::vector<ChartPoint>& points = diagram->points();
+    std::string process;
+    for (const ProcessLine& l : diagram->lines()) {
+      if (!process.empty()) process += ' ';
+      process += std::string(points[l.from].point->name) + ">" + points[l.to].point->name;
+      EXPECT_EQ(l.a, points[l.from].pixel);
+      EXPECT_EQ(l.b, points[l.to].pixel);
+    }
+    EXPECT_EQ(process, GetParam().process);
+  }
 }
 
 // No two letters, no letter and inner label, no two inner labels cover each other; every text
 // of the legend lies on the canvas, and the legend clears the plot and its axis band.
 TEST_P(WorkedExampleDiagram, LabelsStayApartAndOnTheCanvas) {
-  for (const IdDiagram* diagram : {&*under_, &*beside_}) {
+  for (const auto& [name, diagram] : Layouts()) {
+    SCOPED_TRACE(name);
     const CanvasSize size = diagram->size();
     const Rect canvas{0, 0, double(size.width), double(size.height)};
     std::vector<Polyline> taken;
@@ -161,8 +177,7 @@
     views.emplace_back(std::to_string(int(width)) + "×" + std::to_string(int(height)),
                        std::move(view));
   }
-  std::vector<std::pair<std::string, const IdDiagram*>> diagrams = {{"under", &*under_},
-                                                                    {"beside", &*beside_}};
+  std::vector<std::pair<std::string, const IdDiagram*>> diagrams = Layouts();
   for (auto& [name, view] : views) diagrams.emplace_back(name, &view.Diagram());
   for (const auto& [name, diagram] : diagrams) {
     SCOPED_TRACE(name);
@@ -185,7 +200,12 @@
 TEST_P(WorkedExampleDiagram, WithoutValuesTheLegendIsTheKeyAlone) {
   DiagramOptions options{','};
   options.values_in_legend = false;
-  for (const bool beside : {false, true}) {
+  for (const auto& [beside, method_lines] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+        std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(beside ? "beside" : "under") +
+                 (method_lines ? ", the method's lines" : ""));
+    options.method_lines = method_lines;
     options.legend_beside = beside;
     options.width = beside ? 1600 : 1100;
     const IdDiagram key_only(state_, GetParam().scheme, options);
@@ -207,8 +227,51 @@
     // The heater arrangement, which the report states above the diagram, is not its title's.
     for (const Text& t : key_only.titles()) EXPECT_EQ(t.text.find("ВАРИАНТ"), std::string::npos);
     if (!beside) {
-      EXPECT_LT(size.height, under_->size().height);
-    }
+      const IdDiagram& with_values = method_lines ? *method_under_ : *under_;
+      EXPECT_LT(size.height, with_values.size().height);
+    }
+  }
+}
+
+// The option "линии по соотношениям методики" changes the grid and not the points: the lines
+// stand at the design's P_bar by default and at 101325 Pa with the option, the points keep their
+// states and cells, and under either grid an isotherm reads out as its own temperature.
+TEST_P(WorkedExampleDiagram, TheMethodsLinesChangeTheGridNotThePoints) {
+  EXPECT_FALSE(under_->method_lines());
+  EXPECT_TRUE(method_under_->method_lines());
+  EXPECT_EQ(under_->lines_pressure(), std::stod(GetParam().inputs.at("P_bar")));
+  EXPECT_EQ(method_under_->lines_pressure(), 101325);
+
+  ASSERT_EQ(method_under_->points().size(), under_->points().size());
+  for (std::size_t k = 0; k < under_->points().size(); ++k) {
+    const ChartPoint &standard = under_->points()[k], &method = method_under_->points()[k];
+    SCOPED_TRACE(standard.point->name);
+    EXPECT_STREQ(method.point->name, standard.point->name);
+    EXPECT_EQ(method.cells, standard.cells);
+    EXPECT_DOUBLE_EQ(method.state.d, standard.state.d);
+    EXPECT_DOUBLE_EQ(method.state.I, standard.state.I);
+    EXPECT_LT(Distance(method.pixel, method_under_->transform().ToPixel(method.state)), 0.5);
+  }
+
+  for (const IdDiagram* diagram : {&*under_, &*method_under_}) {
+    SCOPED_TRACE(diagram->method_lines() ? "the method's lines" : "the standard's lines");
+    int probed = 0;
+    for (const GridLine& isotherm : diagram->isotherms()) {
+      for (std::size_t i = 1; i < isotherm.pixels.size(); ++i) {
+        const Point a = isotherm.pixels[i - 1], ab = isotherm.pixels[i] - a;
+        for (const double part : {0.25, 0.5, 0.75}) {
+          const Point p = a + ab * part;
+          const AirState at = diagram->transform().FromPixel(p);
+          if (at.d <= 0 || !diagram->plot().Contains(p)) continue;
+          const std::string text = FreeReadout(*diagram, at);
+          if (text.find("тумана") != std::string::npos) continue;
+          ASSERT_TRUE(text.starts_with("t = ")) << text;
+          EXPECT_NEAR(std::strtod(text.c_str() + 4, nullptr), isotherm.value, 0.06) << text;
+          ++probed;
+        }
+      }
+    }
+    EXPECT_GT(probed, 0);
   }
 }
 
